In the grid import benchmark, the layout of the tab-separated text is spelled out separately by the code that generates it and by the reference side that parses it. The reference parser also mixes row and cell splitting, offset arithmetic, binding and stepping in one nested loop, so it is hard to see that it does only the plain work it should be measured on. Please state the layout in one place and make the reference loop readable. The generated text, the rows inserted, the step error and the timed work must stay equivalent.

The text that both sides import has a simple layout: seven cells to a row, a tab between cells, and CR LF between rows. That layout is currently written down twice. The generator embeds the tabs inside string literals such as "\tname " and ".25\tnote " and adds "\r\n" before every row but the first. The reference side then searches for "\r\n" and '\t' again and skips the row break with a bare End + 2. Nothing connects the two, so anyone who changes one has to find the other.

The larger awkwardness is the reference loop itself. It carries five pieces of position state: At, End, Column, Cell and Tab. It performs the same operation at two levels, which is to find a separator, fall back to the end when there is none, take what lies before it and continue after it. The outer level falls back to T.size() and skips two characters, while the inner level falls back to End and skips one. Between these sit the bind, the step, the error check and the reset.

This matters more here than in ordinary code, because the loop is the yardstick for the project's own import. A reader should be able to confirm at a glance that it does nothing but cut text and insert rows.

I take the repeated operation out as CutAt. It receives a std::string_view of the remaining text by reference and a separator, returns the piece before the separator, and moves the view past it. When the separator is absent, the piece is the whole remainder and the view becomes empty. Both levels can use it, and the skipped length comes from Mark.size() instead of a literal 2 or 1.

InsertRow then handles one row: it cuts and binds the cells, steps the statement, throws on failure and resets. The reference side is left with a short loop that cuts a row and inserts it until nothing remains. The layout lives in CellsPerRow, CellBreak and RowBreak, which the generator uses as well.

Take the first row, "1\tname 1\t1\t0.25\tnote 1\t1\ttag 1", which is 30 characters long. Today At is 0 and End is 30. The tabs are found at 1, 8, 10, 15, 22 and 24, so the seventh cell starts at 25. The search from there runs into the second row and finds the tab at 33, which is greater than End and is therefore clamped to 30. Cell becomes 31, the inner loop stops, and At moves to 32. With CutAt, the row is a view of exactly those 30 characters. Six cuts find a tab, the seventh finds none and returns "tag 1", and the remaining text starts at offset 32. The seven bound values are identical.

The last row, for I equal to 100000, ends in "\t90\ttag 5" with no CR LF after it. At present End falls back to T.size(), and At ends up two past the end, which stops the outer loop. In the new form, the cut for the row break finds nothing, returns the whole remainder and leaves an empty view, so the loop ends after the same row.

The cell loop needs one decision. If it ran until the row view were empty, it would silently lose an empty last cell, because after the final tab the view is already empty. The present condition, Cell <= End, does bind such a cell. Counting to CellsPerRow avoids the problem, since a cut from an empty view yields an empty cell with a valid pointer. The generator produces no empty cells, but I do not want the helper's use to depend on that. The count also matches the seven parameters of the INSERT.

Lifetimes are safe. The binds use SQLITE_STATIC, so the bytes must outlive each step. The views point into the string returned by Text(), which is a function-local static, just as T.data() + Cell does today. No cell is copied into a temporary string, which would add both work to the timed section and a dangling-pointer risk.

InsertRow takes db as well as st, although sqlite3_db_handle could recover the connection from the statement. The result of sqlite3_prepare_v2 is not checked here, so a failed prepare leaves st null and only surfaces when the step fails. Passing db keeps the message from sqlite3_errmsg(db) as useful as it is now. I leave the missing checks around BEGIN, the prepare and COMMIT alone, because adding them would change behaviour and is a separate question.

In the generator, the seven cells become an array of strings joined with CellBreak, and RowBreak goes before every row after the first. The order, the numbers and the ".25" suffix are the same, so the text is the same byte for byte. This builds a few more temporary strings per row, but the result is kept in a static. The benchmark probably builds it before either side starts its clock, and I should confirm that.

On timing, the reference side still opens, parses, inserts, commits and closes between Start and Seconds(Start). The views allocate nothing, and the search for the last cell's end now stops at the row instead of reaching into the next one, which is a negligible difference. I considered a shared wrapper that times a callable for both sides, but on the project side that could move the destruction of local objects into the measured interval, so the timing lines stay where they are.

The check to rely on is the comparison of the two resulting tables: they must still agree, with the same row bytes as before. For a direct test of the splitting, the useful cases are a first row followed by a break, a final row without one, and a row whose last cell is empty, which must still yield seven cells.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ChildRun.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int Rows = 100000;
+// The layout of the text, for the side that makes it and the one that parses it: the
+// cells of a row, what stands between two cells and what stands between two rows.
+constexpr int CellsPerRow = 7;
+constexpr std::string_view CellBreak = "\t";
+constexpr std::string_view RowBreak = "\r\n";
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -34,10 +40,19 @@
   static const std::string text = [] {
     std::string t;
     for (int I = 1; I <= Rows; ++I) {
-      if (I > 1) t += "\r\n";
       const std::string N = std::to_string(I);
-      t += N + "\tname " + N + "\t" + std::to_string(I % 1000) + "\t" + std::to_string(I / 4) + ".25\tnote " + N +
-           "\t" + std::to_string(I % 103) + "\ttag " + std::to_string(I % 7);
+      const std::string Cells[CellsPerRow] = {N,
+                                              "name " + N,
+                                              std::to_string(I % 1000),
+                                              std::to_string(I / 4) + ".25",
+                                              "note " + N,
+                                              std::to_string(I % 103),
+                                              "tag " + std::to_string(I % 7)};
+      if (I > 1) t += RowBreak;
+      for (int C = 0; C < CellsPerRow; ++C) {
+        if (C > 0) t += CellBreak;
+        t += Cells[C];
+      }
     }
     return t;
   }();
@@ -58,6 +73,26 @@
   return Seconds(Start);
 }
 
+// Takes the piece before the first Mark off the front of Rest, and the mark with it;
+// without a mark the piece is all of Rest.
+std::string_view CutAt(std::string_view& Rest, std::string_view Mark) {
+  const std::size_t At = Rest.find(Mark);
+  const std::string_view Piece = Rest.substr(0, At);
+  Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + Mark.size());
+  return Piece;
+}
+
+// Inserts one row of the text through the prepared INSERT. The cells are bound where they
+// lie, so the text must outlive the statement's use of them.
+void InsertRow(sqlite3* db, sqlite3_stmt* st, std::string_view Row) {
+  for (int Column = 1; Column <= CellsPerRow; ++Column) {
+    const std::string_view Cell = CutAt(Row, CellBreak);
+    sqlite3_bind_text(st, Column, Cell.data(), static_cast<int>(Cell.size()), SQLITE_STATIC);
+  }
+  if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  sqlite3_reset(st);
+}
+
 double ReferenceSide(const std::string& Db) {
   bench_tables::MakeTableE(Db, 0);
   const auto Start = Clock::now();
@@ -67,23 +102,8 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO E VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
-  const std::string& T = Text();
-  std::size_t At = 0;
-  while (At < T.size()) {
-    std::size_t End = T.find("\r\n", At);
-    if (End == std::string::npos) End = T.size();
-    int Column = 1;
-    std::size_t Cell = At;
-    while (Cell <= End) {
-      std::size_t Tab = T.find('\t', Cell);
-      if (Tab == std::string::npos || Tab > End) Tab = End;
-      sqlite3_bind_text(st, Column++, T.data() + Cell, static_cast<int>(Tab - Cell), SQLITE_STATIC);
-      Cell = Tab + 1;
-    }
-    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_reset(st);
-    At = End + 2;
-  }
+  std::string_view Rest = Text();
+  while (!Rest.empty()) InsertRow(db, st, CutAt(Rest, RowBreak));
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
